LineWriter works out the digits of a whole number by hand in two places, `integer` and the zero-precision case of `fixed`. It also works out the padding to a width separately in `text`, `integer` and `fixed`. `integer` even has two routes to the same output, one for ordinary widths and one for very wide ones. That is a lot of pointer and sign arithmetic to check for a simple job. Make these functions state plainly what they write, with one rule for the padding and a single route through `integer`. Every line written must stay byte for byte the same.

`LineWriter::integer` fills a 48-byte array from its end towards its start. It takes the magnitude as an unsigned value, peels off digits with `u % 10`, then prepends zeros, the sign and blanks in an order that depends on `zero_fill`. The zero-precision case of `fixed` repeats the same `do`/`while` loop on its own buffer. Both produce something the standard library already offers for integers, and `fixed` already calls `std::to_chars` for its other precisions.

The backwards construction has a cost beyond the loop itself. Because `integer` puts its padding into the same array as the digits, it needs a guard for widths that the array cannot hold. When `pad` exceeds `Room - 24`, which is 24, a second branch writes the fill, the sign and the digits piece by piece. So the function has two implementations of one format, and the one for wide fields probably runs very rarely, which makes it the easier one to break unnoticed.

The padding has a similar problem. `text` and `fixed` carry the same condition with two casts, while `integer` computes its padding in `int` with the sign counted separately. All three mean the same thing: the number of characters missing up to the width, and none when the width is zero or negative or the piece is already wide enough. I want that rule in one small local function, `padding`, that takes the piece's length and the width.

For `integer`, `std::to_chars` on the `long long` itself gives the sign and digits in reading order. The most negative value needs no special care in our code any more: it comes out as 20 characters including the minus, so a 24-byte array is enough. The padding never enters that array, so no width can be too large for it. It goes through `fill` instead, just as the present wide branch does, and that leaves only one route for every width.

The one point that still needs thought is where zeros go. `%0*d` puts them between the sign and the digits, while blanks go before the sign. With `zero_fill` I therefore write the leading minus first, if there is one, then the zeros, then the remaining digits. Without it I write the blanks and then the whole piece. The branch then says directly what the format is, instead of encoding it as a sequence of prepends.

Take `integer(-42, 5, true)`. Today `digits` is 2, `sign` is 1 and `pad` is 2, and the array ends up holding `-0042`. With the new code the piece is `-42` with a length of 3, the padding is again 2, and the writes are `-`, `00` and `42`, so the line gets the same `-0042`. For `integer(7, 30)` the present `pad` is 29, which is above 24 and takes the separate branch. The new code writes 29 blanks and `7` along the same path as any narrow field.

In `fixed`, the zero-precision case below 2^52 should stay, since its comment calls it the reports' usual case, and the report code does call `fixed` with a precision of 0 in many columns. Sending it through the floating-point `std::to_chars` call would be shorter still, but it would give up that deliberate shortcut. I keep the rounding with `std::nearbyint` as it is and replace only the digit loop with the integer form of `std::to_chars`.

The sign there has to come from `std::signbit(value)` and not from the rounded integer, because a small negative value rounds to zero but must still print a minus. For `fixed(-0.4, 4, 0)`, `whole` is negative zero and the unsigned magnitude is 0. The present code prepends `0` and then `-`, so `n` is 2 and two blanks precede `-0`. The new code stores `-` at the front of `digits`, appends `0` after it, and again has an `n` of 2 with two blanks. Writing the minus first also matches how the nan and infinity case already builds its text.

Once this case writes from the front of `digits` like the others, the separate `start` pointer has no purpose. It exists only because the backwards loop leaves its result at the far end of the buffer. Every case then leaves its text at `digits` with length `n`, and the final write can use `digits` directly. The 420-byte buffer is far more than the 16 digits and a sign that a value below 2^52 can need, so this conversion cannot run out of room.

A side effect of the shared rule is that `fill` is now called with a count of zero when no padding is needed. I expect that to be harmless, since it should at most rewrite the terminating NUL in place, but it has to be checked in `fill` before relying on it. The same goes for `raw` with a count of zero, which happens for a non-negative number with zero fill. The other new aspect is that a zero-filled number reaches the buffer in three writes where ordinary widths use one. The class promises to drop what does not fit and to keep counting the full length, and the present wide branch already depends on that holding across several writes.

I considered adding a shared member for padded output, but that would touch the class declaration for something that only these functions need. A local function that returns a count is enough, and it serves the zero fill as well as the blanks. The public signatures stay as they are, so calls such as `integer(f.hour, 2, true)` are unaffected.

Tests should compare against `snprintf` for the cases where the two layouts could drift apart. For `integer` that means zero, a negative number with and without `zero_fill`, the smallest and largest `long long`, a negative width, and widths that give a padding of 24 and 25, where the present code switches branches. For `fixed` with precision 0 it means -0.4, negative zero, ties such as 2.5 and 3.5, and values just either side of 2^52. A zero-filled negative number that is cut inside its zeros in a short buffer is also worth having, with `length()` checked against the uncut length.

@@ -70,6 +70,17 @@
 
 namespace data {
 
+namespace {
+
+// The fill that brings a piece of n characters to the width: none when the
+// piece is as wide already or the width is not positive.
+std::size_t padding(std::size_t n, int width) {
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    return wanted > n ? wanted - n : 0;
+}
+
+}  // namespace
+
 LineWriter::LineWriter(char* buf, std::size_t size) : buf_(buf), room_(size - 1) { buf_[0] = 0; }
 
 void LineWriter::raw(const char* s, std::size_t n) {
@@ -92,7 +103,7 @@
 
 LineWriter& LineWriter::text(const char* s, int width) {
     const std::size_t n = std::strlen(s);
-    if (width > 0 && n < static_cast<std::size_t>(width)) fill(' ', static_cast<std::size_t>(width) - n);
+    fill(' ', padding(n, width));
     raw(s, n);
     return *this;
 }
@@ -103,35 +114,21 @@
 }
 
 LineWriter& LineWriter::integer(long long value, int width, bool zero_fill) {
-    // Built right to left in one piece: digits, the zeros of a zero fill,
-    // the sign, then the blanks.
-    constexpr int Room = 48;
-    char piece[Room];
-    char* end = piece + Room;
-    char* p = end;
-    // Unsigned, so that the most negative value has a magnitude too.
-    unsigned long long u = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    do {
-        *--p = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    const int sign = value < 0 ? 1 : 0;
-    const int digits = static_cast<int>(end - p);
-    const int pad = width > digits + sign ? width - digits - sign : 0;
-    if (pad > Room - 24) {
-        // A width wider than any line: the fill goes piece by piece.
-        if (!zero_fill) fill(' ', static_cast<std::size_t>(pad));
-        if (sign != 0) put('-');
-        if (zero_fill) fill('0', static_cast<std::size_t>(pad));
-        raw(p, static_cast<std::size_t>(digits));
-        return *this;
+    // The most negative value takes 20 characters with its sign.
+    char piece[24];
+    const auto r = std::to_chars(piece, piece + sizeof piece, value);
+    const std::size_t n = static_cast<std::size_t>(r.ptr - piece);
+    const std::size_t pad = padding(n, width);
+    if (zero_fill) {
+        // The zeros go between the sign and the digits.
+        const std::size_t sign = value < 0 ? 1 : 0;
+        raw(piece, sign);
+        fill('0', pad);
+        raw(piece + sign, n - sign);
+    } else {
+        fill(' ', pad);
+        raw(piece, n);
     }
-    if (zero_fill)
-        for (int i = 0; i < pad; ++i) *--p = '0';
-    if (sign != 0) *--p = '-';
-    if (!zero_fill)
-        for (int i = 0; i < pad; ++i) *--p = ' ';
-    raw(p, static_cast<std::size_t>(end - p));
     return *this;
 }
 
@@ -139,7 +136,6 @@
     // The largest double has 309 integer digits; the precision is capped
     // well above any a report uses.
     char digits[420];
-    const char* start = digits;
     std::size_t n = 0;
     if (std::isnan(value) || std::isinf(value)) {
         if (std::signbit(value)) digits[n++] = '-';
@@ -150,24 +146,17 @@
         // nearest integer, ties to even, is exact and gives printf's digits.
         // The sign stays for a negative value that rounds to zero.
         const double whole = std::nearbyint(value);
-        auto u = static_cast<unsigned long long>(std::fabs(whole));
-        char* end = digits + sizeof digits;
-        char* p = end;
-        do {
-            *--p = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u != 0);
-        if (std::signbit(value)) *--p = '-';
-        start = p;
-        n = static_cast<std::size_t>(end - p);
+        if (std::signbit(value)) digits[n++] = '-';
+        const auto r = std::to_chars(digits + n, digits + sizeof digits, static_cast<unsigned long long>(std::fabs(whole)));
+        n = static_cast<std::size_t>(r.ptr - digits);
     } else {
         if (precision < 0) precision = 6;
         if (precision > 100) precision = 100;
         const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
         n = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - digits) : 0;
     }
-    if (width > 0 && n < static_cast<std::size_t>(width)) fill(' ', static_cast<std::size_t>(width) - n);
-    raw(start, n);
+    fill(' ', padding(n, width));
+    raw(digits, n);
     return *this;
 }
 
